The RecordingDisplay tests look at text boxes, cursor rectangles and draw counts, but nothing checks what the display records when a listener asks something of it while handling an event. Mouse capture, mouse release and redraw requests are all counted, and no test reads those counts. Please cover a mouse drag from press to release, a drag whose capture is taken away, and timer ticks that ask for a redraw. Also cover a cursor rectangle that moves with the dragged item. Renderer tests probably lean on these counts, so they should be pinned down here.

RecordingDisplay stands in for the window in renderer tests, so its value lies in recording faithfully what renderers and timers ask of it. The comment at the top of these tests says they inspect text boxes, cursor rectangles and draw counts. RecordingDisplay also keeps captureCount, releaseCount and invalidateCount, and those go unread here. A counter that stopped counting, or counted the wrong call, would go unnoticed at this level.

The cause is in the doubles rather than in the display. CountingTimer only calls back into the display to stop it, on the tick that equals stopAfter. An ordinary tick counts itself and leaves the display alone. An animation timer would typically ask for a redraw on each tick, and that is the traffic I want the tests to produce.

For the timer, the smallest step is to let CountingTimer call Invalidate on its display at every tick. The display pointer is already an optional constructor argument, so no new parameter is needed. A timer made without a display still counts its ticks and does nothing else, which keeps the default construction meaningful.

The order inside TimerElapsed matters a little. I increment ticks first, then ask for the redraw, then compare ticks with stopAfter and stop the timer. The tick that stops the timer therefore still asks for its redraw, as the last frame of an animation would need. Take CountingTimer(&display, 2) fired with FireTimer(10): today ticks ends at 2 and invalidateCount stays at 0. With the new body ticks still ends at 2 and invalidateCount is 2.

The comment on the constructor needs care. It explains that the defaults never stop the display partly because the pointer is null anyway. Once a timer can have a display and the default stopAfter, only the other half of the argument holds: ticks is at least 1 when it is compared, so it never equals 0. The comment should rest on that alone, and it should mention the redraw request.

That combination is exactly what the timer replacement test can use. If first and second both receive the display, two ticks of first and three ticks of second give an invalidateCount of 5. The fire after StopTimer must leave that figure at 5. This checks from the display's side that no listener ran, where the present test looks only at the listener's own ticks.

For input I need a renderer that behaves like a real interactive item. I considered giving LoggingRenderer an optional display, but its job is to log, and capture and redraw logic in it would blur every test that reads its log. A class derived from it is cleaner. I call it DividerRenderer: a vertical strip four pixels wide that the mouse drags sideways.

A left press inside the strip starts the drag and calls CaptureMouse. A press elsewhere, or with another button, returns false and asks for nothing. The strip runs from position up to but not including position + kDividerWidth, so with position 100 a press at x 103 hits and a press at x 104 misses. The test uses 104, because that is where an off-by-one in the bound would show. The press still goes through LoggingRenderer::OnButtonDown, so the log keeps its meaning.

The drag remembers where inside the strip it was grabbed. With position 100 and a press at x 102, the offset is 2, so a move to x 132 puts the divider at 130 instead of making it jump to 132. Each move during the drag calls Invalidate, so two moves give an invalidateCount of 2. A move without a drag returns false and leaves the count alone.

The release calls ReleaseMouse and InvalidateCursorRects, because the old cursor rectangle no longer covers the strip. MouseListener also has AbortMouseCapture, for a capture that ends without a release because the owner gave the mouse to someone else. In that case the divider ends the drag and invalidates the cursor rectangles, but it must not call ReleaseMouse, since the capture is no longer its own to give back. A button release arriving afterwards finds no drag and returns false. The test for this expects a captureCount of 1 and a releaseCount of 0.

Drag events do not need an attached renderer. RecordingDisplay has no function that delivers mouse events, so the tests call the MouseListener functions directly, as a window would. The two pure drag tests can therefore run without SetRenderer. They can also expect displayCount to stay at 0 in the full drag, because Invalidate asks for a later redraw and does not draw.

The cursor test does need the attachment, because ResetCursorRects asks the attached renderer for its rectangles. On a 300 by 200 display the divider first adds a rectangle at x 100, with width 4 and height 200. After a drag from x 100 to x 150 the recorded rectangle is still the one at 100, since InvalidateCursorRects on RecordingDisplay only counts. The next ResetCursorRects must replace it with one at 150, and the list must still hold a single rectangle.

I choose a vertical divider on purpose. Mouse positions count from the top-left corner, while text boxes use y upwards, and which way the cursor rectangles run still has to be checked. A sideways drag uses only x, so the test does not depend on the answer. The rectangle starts at y 0 and spans GetHeight, which covers the view either way.

I leave some counters out. RecordingDisplay also counts timer starts and stops, but whether replacing a running timer counts as a stop is something I would have to check first, so I do not write an expectation for it. The capture, release, invalidate and cursor invalidation counters are plain increments, so the numbers above follow directly from the calls the doubles make. Finally, the opening comment has to name the third double and the requests that the tests now inspect, otherwise it would describe only part of what follows.

@@ -1,9 +1,11 @@
 /*
- * Checks the display-facing interfaces against two test doubles. LoggingRenderer records each
- * callback it receives as a string, and CountingTimer counts ticks and can stop the
- * RecordingDisplay that drives it. The RecordingDisplay tests fire timers by hand with FireTimer
- * and attach renderers with SetRenderer. They then inspect what the display records about text
- * boxes, cursor rectangles and draw counts. A renderer must be attached before Display or
+ * Checks the display-facing interfaces against three test doubles. LoggingRenderer records each
+ * callback it receives as a string. DividerRenderer adds a divider that the mouse can drag, and
+ * asks the display for the mouse, redraws and cursor rectangles as it goes. CountingTimer counts
+ * ticks, and can ask the RecordingDisplay that drives it for redraws and stop it. The
+ * RecordingDisplay tests fire timers by hand with FireTimer, call the mouse handlers directly and
+ * attach renderers with SetRenderer. They then inspect what the display records about text boxes,
+ * cursor rectangles, draw counts, mouse capture and redraw requests. A renderer must be attached before Display or
  * ResetCursorRects can reach it, and a text box's record is read both before and after the box is
  * destroyed.
  */
@@ -54,11 +56,72 @@
     }
 };
 
+const int kDividerWidth = 4;
+
+// A vertical divider that the left button drags sideways. It makes the requests of the display
+// that a real interactive renderer makes while it handles the mouse.
+class DividerRenderer : public LoggingRenderer
+{
+public:
+    DividerRenderer(GLDisplay& display, int position)
+        : position(position)
+        , display(display)
+    {
+    }
+    // Takes the press, and the mouse with it, only on the divider itself.
+    bool OnButtonDown(int button, int x, int y, int flags, unsigned int time) override
+    {
+        LoggingRenderer::OnButtonDown(button, x, y, flags, time);
+        if (button != kLeftButton || x < position || x >= position + kDividerWidth)
+            return false;
+        grabOffset = x - position;
+        dragging = true;
+        display.CaptureMouse();
+        return true;
+    }
+    bool OnMouseMove(int x, int, int, unsigned int) override
+    {
+        if (!dragging)
+            return false;
+        position = x - grabOffset;
+        display.Invalidate();
+        return true;
+    }
+    bool OnButtonUp(int button, int, int, int, unsigned int) override
+    {
+        if (!dragging || button != kLeftButton)
+            return false;
+        dragging = false;
+        display.ReleaseMouse();
+        display.InvalidateCursorRects();
+        return true;
+    }
+    // The mouse already belongs to someone else here, so it is not released.
+    void AbortMouseCapture() override
+    {
+        dragging = false;
+        display.InvalidateCursorRects();
+    }
+    void ResetCursorRects() override
+    {
+        display.AddCursorRect(position, 0, kDividerWidth, display.GetHeight(), Cursors::kResizeLeftRightCursor);
+    }
+
+    // The left edge of the divider.
+    int position;
+
+private:
+    GLDisplay& display;
+    int grabOffset = 0;
+    bool dragging = false;
+};
+
 class CountingTimer : public TimerListener
 {
 public:
-    // With the defaults the timer never stops the display: ticks start at 1, so ++ticks never
-    // equals a stopAfter of 0, and the display pointer is null anyway.
+    // With a display, every tick asks it for a redraw; without one, ticks are only counted. With
+    // the default stopAfter the timer never stops the display: ticks is at least 1 when it is
+    // compared, so it never equals 0.
     explicit CountingTimer(RecordingDisplay* display = nullptr, int stopAfter = 0)
         : display(display)
         , stopAfter(stopAfter)
@@ -66,9 +129,13 @@
     }
     void TimerElapsed() override
     {
+        ++ticks;
+        if (!display)
+            return;
+        display->Invalidate();
         // Stops on exactly the stopAfter-th tick; for example, stopAfter 2 stops on the second
         // call.
-        if (++ticks == stopAfter && display)
+        if (ticks == stopAfter)
             display->StopTimer();
     }
     int ticks = 0;
@@ -101,7 +168,7 @@
 TEST(RecordingDisplayTest, StartingATimerReplacesTheRunningOne)
 {
     RecordingDisplay display;
-    CountingTimer first, second;
+    CountingTimer first(&display), second(&display);
     // Each FireTimer(n) calls the current listener n times: first gets 2 ticks, then StartTimer
     // swaps in second with the new 50 interval, and only second receives the next 3.
     display.StartTimer(40, &first);
@@ -114,8 +181,10 @@
     EXPECT_EQ(second.ticks, 3);
     display.StopTimer();
     EXPECT_FALSE(display.TimerRunning());
-    // After StopTimer a fire reaches no listener, so second stays at 3.
+    // After StopTimer a fire reaches no listener, so second stays at 3 and the redraw requests
+    // stay at 5: 2 from first and 3 from second.
     display.FireTimer();
+    EXPECT_EQ(display.invalidateCount, 5);
     EXPECT_EQ(second.ticks, 3);
 }
 
@@ -128,6 +197,8 @@
     // there.
     display.FireTimer(10);
     EXPECT_EQ(timer.ticks, 2);
+    // The tick that stops the timer asks for its redraw too.
+    EXPECT_EQ(display.invalidateCount, 2);
     EXPECT_FALSE(display.TimerRunning());
 }
 
@@ -194,6 +265,74 @@
     EXPECT_TRUE(renderer.drewWithContext);
 }
 
+TEST(RecordingDisplayTest, ADragCapturesTheMouseAndAsksForRedraws)
+{
+    RecordingDisplay display;
+    DividerRenderer divider(display, 100);
+    MouseListener& mouse = divider;
+    // The divider covers x 100 to 103, so the first press misses it, the second has the wrong
+    // button, and the move belongs to no drag.
+    EXPECT_FALSE(mouse.OnButtonDown(kLeftButton, 104, 10, 0, 0));
+    EXPECT_FALSE(mouse.OnButtonDown(kRightButton, 102, 10, 0, 1));
+    EXPECT_FALSE(mouse.OnMouseMove(110, 10, 0, 2));
+    EXPECT_EQ(display.captureCount, 0);
+    EXPECT_EQ(display.invalidateCount, 0);
+
+    EXPECT_TRUE(mouse.OnButtonDown(kLeftButton, 102, 10, 0, 3));
+    EXPECT_EQ(display.captureCount, 1);
+    EXPECT_TRUE(mouse.OnMouseMove(110, 10, 0, 4));
+    EXPECT_TRUE(mouse.OnMouseMove(132, 10, 0, 5));
+    // Grabbed 2 pixels from its left edge, the divider keeps that distance to the pointer.
+    EXPECT_EQ(divider.position, 130);
+    EXPECT_EQ(display.invalidateCount, 2);
+    EXPECT_EQ(display.releaseCount, 0);
+
+    EXPECT_TRUE(mouse.OnButtonUp(kLeftButton, 132, 10, 0, 6));
+    EXPECT_EQ(display.captureCount, 1);
+    EXPECT_EQ(display.releaseCount, 1);
+    // Invalidate only asks for a redraw; nothing has been drawn.
+    EXPECT_EQ(display.displayCount, 0);
+}
+
+TEST(RecordingDisplayTest, AnAbortedDragDoesNotReleaseTheMouse)
+{
+    RecordingDisplay display;
+    DividerRenderer divider(display, 100);
+    MouseListener& mouse = divider;
+    EXPECT_TRUE(mouse.OnButtonDown(kLeftButton, 100, 10, 0, 0));
+    mouse.AbortMouseCapture();
+    // The drag is over, so neither the move nor the release is taken.
+    EXPECT_FALSE(mouse.OnMouseMove(120, 10, 0, 1));
+    EXPECT_FALSE(mouse.OnButtonUp(kLeftButton, 120, 10, 0, 2));
+    EXPECT_EQ(divider.position, 100);
+    EXPECT_EQ(display.captureCount, 1);
+    EXPECT_EQ(display.releaseCount, 0);
+    EXPECT_EQ(display.invalidateCursorRectsCount, 1);
+}
+
+TEST(RecordingDisplayTest, TheCursorRectangleFollowsADrag)
+{
+    RecordingDisplay display(300, 200);
+    DividerRenderer divider(display, 100);
+    display.SetRenderer(&divider);
+    display.ResetCursorRects();
+    ASSERT_EQ(display.cursorRects.size(), 1u);
+    EXPECT_EQ(display.cursorRects[0].x, 100);
+    EXPECT_EQ(display.cursorRects[0].width, kDividerWidth);
+    EXPECT_EQ(display.cursorRects[0].height, 200);
+
+    divider.OnButtonDown(kLeftButton, 100, 10, 0, 0);
+    divider.OnMouseMove(150, 10, 0, 1);
+    divider.OnButtonUp(kLeftButton, 150, 10, 0, 2);
+    // The release invalidates the rectangles, but the old one stays until they are reset.
+    EXPECT_EQ(display.invalidateCursorRectsCount, 1);
+    ASSERT_EQ(display.cursorRects.size(), 1u);
+    EXPECT_EQ(display.cursorRects[0].x, 100);
+    display.ResetCursorRects();
+    ASSERT_EQ(display.cursorRects.size(), 1u);
+    EXPECT_EQ(display.cursorRects[0].x, 150);
+}
+
 TEST(RecordingDisplayTest, CursorRectanglesAreAskedForAgain)
 {
     class CursorRenderer : public LoggingRenderer
